Models that write tool calls as text do not always use our field names. An item that carries its arguments under `input`, `args` or `parameters` is accepted today, but the call goes out with empty arguments. An id under `call_id` or `tool_call_id` is lost, and an item that nests its call under `function_call` or `tool_call` is dropped for want of a name. Please have `parse_tool_calls` understand these spellings, so that a clear request is not run wrongly or discarded. Items that give a usable name, an `arguments` key and an `id` in today's form must read exactly as they do now.

An item is read by `read_item`, which knows one set of field names. The name comes from the object under `function` or from the item itself, the arguments come from an `arguments` key in either place, and the id comes from `id`. A model without native tool calls writes this JSON by hand, so it easily slips into the field names of another tool-call format. The code has no answer to that, and the outcome depends on which field is spelled differently.

The worst case is the arguments, because nothing signals the loss. With `{"id": "c1", "name": "read_file", "input": {"path": "a.txt"}}` the present code finds the name, finds no `function` object and no `arguments` key, and leaves `call.arguments` at its default. The result is a call to `read_file` with id `c1` and an empty object. The tool then probably complains about a missing path that the model did in fact write, which is a confusing thing to tell it.

The nested case fails differently. For `{"function_call": {"name": "read_file", "arguments": {"path": "a.txt"}}, "call_id": "c2"}` there is no `function` and no name on the item, so `read_item` returns `std::nullopt` and the request disappears. If it was the only item, the reply as a whole probably counts as malformed, although its intent is plain.

I want to accept a short, fixed list of other spellings for each of these fields. The loosest alternative is to take whichever unknown member happens to be an object as the arguments. I reject that, because a `metadata` member would then be passed to a tool as if the model had asked for it. A fixed list keeps the behaviour predictable, and another spelling can be added later in one place.

The more important decision is precedence. Items that are understood today must not change meaning, so the other spellings count only where the usual field gives nothing. For arguments I make the rule stricter: if an `arguments` key exists in the `function` object or on the item, it decides, even when its value is empty. A model that writes `"arguments": {}` next to a `parameters` member has said that it passes no arguments, and today it gets an empty object. That has to stay so.

The present arguments code also has a detail that I must carry over. A value inside the `function` object is used only when it is not empty, but a value on the item is used whenever the key is present, so an explicit null there still goes through `arguments_object`. `find_arguments` keeps both halves of that. It then returns null when the nested `arguments` key was present but empty, so the other spellings are not consulted in that case either.

For the other argument spellings I require a non-empty value. An item with `"input": null` therefore keeps the empty arguments that it gets today, and does not turn into something wrapped under `raw`. A non-empty value goes through the same `arguments_object` call as before, so a value that is not an object is treated just as it would be under `arguments`. The nested object is searched before the item, which matches the order for the usual key.

The order within the list matters too. `parameters` is also the name that `ToolSpec` uses for a tool's schema, and a model may copy that schema into its call. So I try `input` and `args` first and `parameters` last, and within one object a copied schema cannot win over real arguments under either of the other names. An item that has only a copied schema will now pass that schema as its arguments instead of passing nothing. I accept this, because such a call is wrong in both cases, and telling a schema from real arguments would be guesswork.

For the nested object I look at `function_call` and `tool_call` only after both usual places have failed to give a usable name. An item with its own usable name therefore never takes one from either of them, whatever else it carries. `named_function` also insists that the candidate is an object with a non-empty name, so a string under `function_call` does not stop the search before `tool_call` is tried. If neither qualifies, the item is dropped as it is now.

The `arguments` value has to be moved out of the parsed tree, while `non_empty` currently returns a pointer to const. I change it to take and return mutable pointers instead of adding a second, nearly identical function. Its callers in `read_item` already hold a mutable `JsonObject*`, so they still fit, and the name and id lookups simply bind the result to a pointer to const. Moving the arguments is safe for the other fields: the name is copied into the call beforehand, and the id lives under a different key.

With this in place, the first example yields `read_file` with id `c1` and `{"path": "a.txt"}`. The second yields `read_file` with the same arguments and id `c2`, because `id` is absent and `call_id` is the first other spelling tried. The signature of `parse_tool_calls` is not affected, so its callers need nothing. The header's description of an item mentions only the usual field names; it remains right about those, but it deserves a follow-up sentence.

Tests should pin each spelling once, and then the precedence. The useful cases are an empty `arguments` beside a filled `input`, which must stay empty; `input` beside `parameters`, where `input` wins; a named item that also holds a `function_call`, which keeps its own name; `id` beside `call_id`, where `id` wins; and `"input": null`, which gives empty arguments. A `function_call` object without a name should still be dropped, which guards against the new lookup becoming too generous.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "json/reader.h"
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kKey = "tool_calls";
 
+// Other spellings models use for the fields of an item, in the order they are
+// tried. They count only where "function", "arguments" and "id" give nothing.
+constexpr std::string_view kFunctionAliases[] = {"function_call", "tool_call"};
+// "parameters" comes last: it is also what a tool's schema is called, and a
+// model may copy that next to the real arguments.
+constexpr std::string_view kArgumentAliases[] = {"input", "args", "parameters"};
+constexpr std::string_view kIdAliases[] = {"call_id", "tool_call_id"};
+
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -26,9 +35,9 @@
 }
 
 // The value under `key` of `object` when it is present and not empty.
-const JsonValue* non_empty(const JsonObject* object, std::string_view key) {
+JsonValue* non_empty(JsonObject* object, std::string_view key) {
   if (object == nullptr) return nullptr;
-  const JsonValue* value = object->find(key);
+  JsonValue* value = object->find(key);
   return (value != nullptr && !json_is_empty(*value)) ? value : nullptr;
 }
 
@@ -48,6 +57,35 @@
   return std::move(wrap_raw_value(std::move(value)).as_object());
 }
 
+// The first value under one of `keys` of `object` that is not empty.
+JsonValue* first_non_empty(JsonObject* object, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (JsonValue* value = non_empty(object, key)) return value;
+  }
+  return nullptr;
+}
+
+// The first object under one of kFunctionAliases that has a usable name.
+JsonObject* named_function(JsonObject& fields) {
+  for (std::string_view key : kFunctionAliases) {
+    JsonValue* value = fields.find(key);
+    JsonObject* function = value != nullptr ? value->get_object() : nullptr;
+    if (non_empty(function, "name") != nullptr) return function;
+  }
+  return nullptr;
+}
+
+// The arguments of an item, or null when it gives none. An "arguments" key, in
+// `function` or in the item itself, decides even when its value is empty; the
+// other spellings are read only when there is no such key.
+JsonValue* find_arguments(JsonObject* function, JsonObject& fields) {
+  if (JsonValue* nested = non_empty(function, "arguments")) return nested;
+  if (JsonValue* own = fields.find("arguments")) return own;
+  if (function != nullptr && function->contains("arguments")) return nullptr;
+  if (JsonValue* nested = first_non_empty(function, kArgumentAliases)) return nested;
+  return first_non_empty(&fields, kArgumentAliases);
+}
+
 // One item of the list: a call, or nothing when it has no usable name.
 std::optional<ToolCall> read_item(JsonValue& item) {
   JsonObject* fields = item.get_object();
@@ -56,18 +94,21 @@
   JsonObject* function = function_value != nullptr ? function_value->get_object() : nullptr;
 
   const JsonValue* name = non_empty(function, "name");
-  if (name == nullptr) name = fields->find("name");
-  if (name == nullptr || json_is_empty(*name)) return std::nullopt;
+  if (name == nullptr) name = non_empty(fields, "name");
+  if (name == nullptr) {
+    function = named_function(*fields);
+    name = non_empty(function, "name");
+  }
+  if (name == nullptr) return std::nullopt;
 
   ToolCall call;
   call.name = text_of(*name);
-  if (JsonValue* args = function != nullptr ? function->find("arguments") : nullptr;
-      args != nullptr && !json_is_empty(*args)) {
+  if (JsonValue* args = find_arguments(function, *fields)) {
     call.arguments = arguments_object(std::move(*args));
-  } else if (JsonValue* own = fields->find("arguments")) {
-    call.arguments = arguments_object(std::move(*own));
   }
-  if (const JsonValue* id = non_empty(fields, "id")) call.id = text_of(*id);
+  const JsonValue* id = non_empty(fields, "id");
+  if (id == nullptr) id = first_non_empty(fields, kIdAliases);
+  if (id != nullptr) call.id = text_of(*id);
   return call;
 }
 
